The read benchmarks of the SQLite store have nothing to compare against. Batched inserts have a plain prepared-statement loop beside them, but warm gets and the next scan report bare figures, so the cost of the store's own layers on reads is unknown. Reads of a bounded key range are not measured at all. Give warm gets, the next scan and short and long range scans a figure for the store and one for an indexed stock table, and fail a run whose read misses a key. The stock table should also open as the store does: today its log size limit differs and it keeps the engine's mutex.

The write side here is a proper comparison. BM_PlainPreparedInsertLoop opens a stock table, prepares one INSERT and times the same rows that the store takes, so the gap between the two figures is what the store's layers cost. The read side has no such partner. BM_SQLiteStoreWarmGet times f.store.get, and BM_SQLiteStoreNextScan times first and next on the filled store. If either figure moves, I cannot tell whether the engine moved or the store did.

There is also a hole in what is read. The store has a scan call that reads from <= k < to with one statement, and its header presents that as the better way to read a range. The next scan is the opposite case, with one seek per key. Without a range benchmark, the gain from the single statement is not measured anywhere in these read figures.

The existing reference has a smaller flaw that matters more once reads depend on it. Its comment promises the same pragmas, yet the loop sets journal_size_limit to 1048576, while the store declares LogSizeLimit as 8388608. The loop also opens its connection without SQLITE_OPEN_NOMUTEX, although the store's header says that its connection goes without the engine's mutex. For point reads, locking inside each bind, step and reset could make the reference look slower than it should, which would flatter the store.

The setup of the stock table therefore has to live in one place. At the moment it is spelled out in the body of the insert loop: folder, open, pragmas, CREATE, prepare, then finalize and close. Copying that into three read benchmarks would give the settings three more chances to drift. I move it into a class, PlainTable, which owns its scratch folder, its connection and its statements, and takes the log limit directly from qen::SQLiteStore::LogSizeLimit.

I give PlainTable the same read calls as the store: get, first, next and scan with the same argument order and results. Each read benchmark then becomes a template over the table, and both sides run literally the same loop. The alternative is a second handwritten loop per read, but then every later change to the key order or the checks has to be made twice, and a difference between the loops would show up as a difference between the tables.

How much work the plain reads do is a judgement. Handing back the raw column pointer would be the cheapest reference, but the store's header says that a single-key read copies the row into an item. readRow therefore copies the column into an item with setData and resets the statement. That way the remaining gap is not simply the copy. For scan I use setExternalBuffer instead, so the two items are views that hold only during the visit, which is the lifetime that the store's scan promises as well.

The range bounds need care. I could build them by hand, for instance a prefix item below the records and another one above them, but that would rest on details of item order which this benchmark should not assume. Rows instead gets sortedKeys, a copy of keys sorted with qen::Item::Less, which is declared to order keys like a store. A scan from sortedKeys[n] to sortedKeys[n + length] must then visit exactly length rows, because the upper bound is excluded, as long as the keys are distinct. The next scan already relies on distinct keys when it expects KeyCount visits.

Take length 10 as an example. The first scan runs from sortedKeys[0] to sortedKeys[10] and must visit 10 rows, those at positions 0 to 9. The start then advances by 7919 modulo KeyCount - length, which is 99990, so the largest possible start is 99989 and its upper bound is sortedKeys[99999], the last element. With length 1000 the largest start is 98999 and the bound is again position 99999. Neither length can index past the end.

The checks follow the style of the next scan, which already calls SkipWithError when the count is wrong. The warm get currently passes whatever get returns to DoNotOptimize, so a null result would count as a very fast read. With the new lines a null pointer skips the run with an error and leaves the loop. The null test costs one predictable branch per iteration, and both tables pay it equally.

For the insert loop the timed part has to keep its meaning. PauseTiming still covers creating and destroying the table, and the timed stretch is still BEGIN, KeyCount pairs of binds with a step and a reset, and COMMIT, now inside PlainTable::fill. I call rows() before the loop, so that building the shared rows does not fall into the first timed iteration. Argument 0 still creates the table without a key index and argument 1 creates it with k as BLOB PRIMARY KEY. The figures may shift a little because of the two corrected settings, and that is intended.

PlainTable prepares its read statements even for the insert benchmark, where nobody uses them. That happens while timing is paused, and a statement that has never been stepped holds no lock, so it cannot disturb the transaction. In return, no benchmark has to remember which statements it needs. The destructor finalizes all five statements before closing the connection, and the folder member is destroyed after the destructor body, so the files are removed only once the database is closed.

The filled stock table should be in the same state as the filled store. FilledStore fills and then calls flush, which checkpoints the log into the database file. FilledPlainTable fills an indexed PlainTable and then runs PRAGMA wal_checkpoint, so reads on both sides should come from checkpointed pages. It is a separate function-local static, so a run that is filtered to the store's benchmarks does not pay for filling the second table.

Binding with SQLITE_STATIC stays safe in the walk. The key passed to next is a local item that is replaced after each call, so its old bytes are gone by the following round, but readRow binds the new key before it steps again. The output is another item than the bound key, and the statement is reset before readRow returns. If the opening fails, the statements are null, every step returns something other than SQLITE_ROW, and the read benchmarks report an error instead of a figure.

These checks are what pins the behaviour down: a get must find its key, a next scan must visit KeyCount keys, and a range scan must visit exactly its length, on both tables. I register the ranges with 10 and 1000 rows, so the short one is dominated by the seek and the long one by the cost per row. What remains to be confirmed is whether the store sets any further pragma, such as a cache size, because the two sides would then still differ there.

@@ -1,11 +1,12 @@
-// qen::SQLiteStore: batched upserts against a plain prepared-statement insert loop on a stock
-// table of the same engine, warm point gets, a next scan, and one set per transaction.
+// qen::SQLiteStore: batched upserts, warm point gets, a next scan and range scans, each against
+// plain prepared statements on a stock table of the same engine, and one set per transaction.
 #include "core/system/qenSystem.h"
 #include "glue-sqlite/qenSQLiteStore.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,7 @@
 struct Rows {
     std::vector<qen::Item> keys;
     std::vector<qen::Item> ascendingKeys;
+    std::vector<qen::Item> sortedKeys; // keys in the store's order
     std::vector<qen::Item> values;
     Rows() {
         keys.reserve(KeyCount);
@@ -68,6 +70,8 @@
             ascendingKeys.push_back(benchKey(n, true));
             values.push_back(benchValue(n));
         }
+        sortedKeys = keys;
+        std::sort(sortedKeys.begin(), sortedKeys.end(), qen::Item::Less());
     }
 };
 
@@ -97,6 +101,93 @@
     store.commit();
 }
 
+// A stock table in a file of its own, opened like the store's and used through bare prepared
+// statements. It answers the store's read calls, so one benchmark body times both.
+class PlainTable {
+public:
+    explicit PlainTable(bool keyIndex) {
+        sqlite3_open_v2(m_folder.database().c_str(), &m_db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        execute("PRAGMA temp_store = MEMORY; PRAGMA locking_mode = EXCLUSIVE;"
+                "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+        execute(("PRAGMA journal_size_limit = " + std::to_string(qen::SQLiteStore::LogSizeLimit)).c_str());
+        execute(keyIndex ? "CREATE TABLE plain(k BLOB PRIMARY KEY,v BLOB)"
+                         : "CREATE TABLE plain(k BLOB, v BLOB)");
+        m_insert = prepare("INSERT INTO plain VALUES(?1,?2)");
+        m_get = prepare("SELECT v FROM plain WHERE k=?1");
+        m_first = prepare("SELECT k FROM plain ORDER BY k LIMIT 1");
+        m_next = prepare("SELECT k FROM plain WHERE k>?1 ORDER BY k LIMIT 1");
+        m_scan = prepare("SELECT k,v FROM plain WHERE k>=?1 AND k<?2 ORDER BY k");
+    }
+    ~PlainTable() {
+        for (sqlite3_stmt* statement : {m_insert, m_get, m_first, m_next, m_scan})
+            sqlite3_finalize(statement);
+        sqlite3_close(m_db);
+    }
+
+    // Inserts all rows in one transaction.
+    void fill() {
+        const Rows& data = rows();
+        execute("BEGIN");
+        for (int n = 0; n < KeyCount; ++n) {
+            bindItem(m_insert, 1, data.keys[size_t(n)]);
+            bindItem(m_insert, 2, data.values[size_t(n)]);
+            sqlite3_step(m_insert);
+            sqlite3_reset(m_insert);
+        }
+        execute("COMMIT");
+    }
+    void checkpoint() { execute("PRAGMA wal_checkpoint"); }
+
+    qen::Item* get(const qen::Item& key) { return readRow(m_get, &key, m_value) ? &m_value : nullptr; }
+    bool first(qen::Item& out) { return readRow(m_first, nullptr, out); }
+    bool next(const qen::Item& key, qen::Item& out) { return readRow(m_next, &key, out); }
+    // The visited items are views of the row, valid during the call only.
+    template <class Visit>
+    void scan(const qen::Item& from, const qen::Item& to, const Visit& visit) {
+        bindItem(m_scan, 1, from);
+        bindItem(m_scan, 2, to);
+        qen::Item key;
+        qen::Item value;
+        while (sqlite3_step(m_scan) == SQLITE_ROW) {
+            key.setExternalBuffer(sqlite3_column_blob(m_scan, 0), uint32_t(sqlite3_column_bytes(m_scan, 0)));
+            value.setExternalBuffer(sqlite3_column_blob(m_scan, 1), uint32_t(sqlite3_column_bytes(m_scan, 1)));
+            visit(key, value);
+        }
+        sqlite3_reset(m_scan);
+    }
+
+private:
+    void execute(const char* statement) { sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr); }
+    sqlite3_stmt* prepare(const char* text) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, text, -1, &statement, nullptr);
+        return statement;
+    }
+    static void bindItem(sqlite3_stmt* statement, int index, const qen::Item& item) {
+        sqlite3_bind_blob(statement, index, item.data(), int(item.length()), SQLITE_STATIC);
+    }
+    // Steps a single-row read and copies the row's column into out, as the store does.
+    static bool readRow(sqlite3_stmt* statement, const qen::Item* key, qen::Item& out) {
+        if (key)
+            bindItem(statement, 1, *key);
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        if (found)
+            out.setData(sqlite3_column_blob(statement, 0), uint32_t(sqlite3_column_bytes(statement, 0)));
+        sqlite3_reset(statement);
+        return found;
+    }
+
+    ScratchFolder m_folder;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_get = nullptr;
+    sqlite3_stmt* m_first = nullptr;
+    sqlite3_stmt* m_next = nullptr;
+    sqlite3_stmt* m_scan = nullptr;
+    qen::Item m_value;
+};
+
 void BM_SQLiteStoreBatchedUpserts(benchmark::State& state) {
     SystemScope system;
     rows();
@@ -120,37 +211,14 @@
 // a stock table without a key index (no item-order comparisons at all), the reference for the
 // store's figure; 1: the store's own table, which isolates the store's layers from the index.
 void BM_PlainPreparedInsertLoop(benchmark::State& state) {
-    const Rows& data = rows();
-    const std::string create = state.range(0) ? "CREATE TABLE plain(k BLOB PRIMARY KEY,v BLOB)"
-                                              : "CREATE TABLE plain(k BLOB, v BLOB)";
+    rows();
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<ScratchFolder>();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(folder->database().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA temp_store = MEMORY; PRAGMA journal_size_limit = 1048576;"
-                     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
-                     "PRAGMA synchronous = NORMAL",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO plain VALUES(?1,?2)", -1, &insert, nullptr);
+        auto table = std::make_unique<PlainTable>(state.range(0) != 0);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int n = 0; n < KeyCount; ++n) {
-            const qen::Item& key = data.keys[size_t(n)];
-            const qen::Item& value = data.values[size_t(n)];
-            sqlite3_bind_blob(insert, 1, key.data(), int(key.length()), SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 2, value.data(), int(value.length()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        table->fill();
         state.PauseTiming();
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
-        folder.reset();
+        table.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * KeyCount);
@@ -173,28 +241,56 @@
     return shared;
 }
 
-void BM_SQLiteStoreWarmGet(benchmark::State& state) {
-    FilledStore& f = filled();
+// The same rows in an indexed stock table, the reference of the read benchmarks.
+struct FilledPlainTable {
+    PlainTable table{true};
+    FilledPlainTable() {
+        table.fill();
+        table.checkpoint();
+    }
+};
+
+PlainTable& filledPlain() {
+    static FilledPlainTable shared;
+    return shared.table;
+}
+
+template <class Table>
+void warmGets(benchmark::State& state, Table& table) {
     const Rows& data = rows();
     size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.store.get(data.keys[n]));
+        const qen::Item* value = table.get(data.keys[n]);
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("get missed a key");
+            break;
+        }
         n = (n + 7919) % KeyCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SQLiteStoreWarmGet(benchmark::State& state) {
+    warmGets(state, filled().store);
+}
 BENCHMARK(BM_SQLiteStoreWarmGet);
 
-void BM_SQLiteStoreNextScan(benchmark::State& state) {
-    FilledStore& f = filled();
+void BM_PlainWarmGet(benchmark::State& state) {
+    warmGets(state, filledPlain());
+}
+BENCHMARK(BM_PlainWarmGet);
+
+template <class Table>
+void nextScans(benchmark::State& state, Table& table) {
     for (auto _ : state) {
         qen::Item key;
         int64_t visited = 0;
-        bool more = f.store.first(key);
+        bool more = table.first(key);
         while (more) {
             ++visited;
             qen::Item next;
-            more = f.store.next(key, next);
+            more = table.next(key, next);
             key = std::move(next);
         }
         if (visited != KeyCount)
@@ -202,7 +298,48 @@
     }
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
+
+void BM_SQLiteStoreNextScan(benchmark::State& state) {
+    nextScans(state, filled().store);
+}
 BENCHMARK(BM_SQLiteStoreNextScan)->Unit(benchmark::kMillisecond);
+
+void BM_PlainNextScan(benchmark::State& state) {
+    nextScans(state, filledPlain());
+}
+BENCHMARK(BM_PlainNextScan)->Unit(benchmark::kMillisecond);
+
+// One scan call per iteration over as many neighbouring rows as the argument says.
+template <class Table>
+void rangeScans(benchmark::State& state, Table& table) {
+    const std::vector<qen::Item>& keys = rows().sortedKeys;
+    const size_t length = size_t(state.range(0));
+    size_t n = 0;
+    for (auto _ : state) {
+        size_t visited = 0;
+        table.scan(keys[n], keys[n + length], [&visited](const qen::Item& key, const qen::Item& value) {
+            benchmark::DoNotOptimize(key.data());
+            benchmark::DoNotOptimize(value.data());
+            ++visited;
+        });
+        if (visited != length) {
+            state.SkipWithError("range scan visited a wrong number of keys");
+            break;
+        }
+        n = (n + 7919) % (size_t(KeyCount) - length);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SQLiteStoreRangeScan(benchmark::State& state) {
+    rangeScans(state, filled().store);
+}
+BENCHMARK(BM_SQLiteStoreRangeScan)->Arg(10)->Arg(1000);
+
+void BM_PlainRangeScan(benchmark::State& state) {
+    rangeScans(state, filledPlain());
+}
+BENCHMARK(BM_PlainRangeScan)->Arg(10)->Arg(1000);
 
 void BM_SQLiteStoreOneSetPerTransaction(benchmark::State& state) {
     SystemScope system;
